When reading a channel's received messages, a single receive frame error or receive overflow ends the whole drain. Good messages queued behind the error then sit unread until the next receive event, so weather values and sensor replies arrive late. The drain should carry on past such errors and note each one on the debug output. A channel that reports nothing but these errors must still not hold the gateway thread.

In ReadDevice, `if (rc != 0) break;` treats every read error alike. That is right for N2KERR_RX_EMPTY, which means there is nothing left, and for a closed port or an invalid handle, where another read is pointless. It is wrong for N2KERR_RX_FRAME_ERROR and N2KERR_RX_OVERFLOW. The first concerns one damaged message and the second reports a loss that has already happened, so neither says that the queue is empty. The present comment relies on the next receive event to start a new drain, but event signals coalesce. The messages behind the error may therefore have no signal of their own left, and on a quiet bus they wait until something else arrives.

I let the drain continue on exactly these two codes. Continuing on every code except N2KERR_RX_EMPTY would be simpler, but it would also retry dead handles and driver failures. Signalling the gateway event again after an error would leave this loop untouched, but it would need one of the driver kinds' events and would run the whole notification query again just to reach the same read. A plain `continue` goes back to the `while (!d->gw.stop)` test, so a stop request still takes effect between two reads.

The risk is a driver that returns the same error without taking anything from its queue. Without a limit, that would spin the gateway thread, so errorsPassed counts the errors and MaxReadErrorsPassed caps them at 8. The counter returns to 0 whenever a read succeeds and its message goes on to the decoder. A long drain with scattered damaged messages is therefore not cut short, while a run of pure errors is. I keep the counter outside the loop because id and length start afresh on each pass and the counter must not.

Take a channel that yields -785 (N2KERR_RX_FRAME_ERROR), then two good messages, then -783 (N2KERR_RX_EMPTY). Today the first read ends the drain and neither message is decoded on this event. With the change, the first read raises errorsPassed to 1 and is noted on the debug output, both messages go to the decoder, and -783 ends the drain. If a channel returns -785 on every read, today there is one read; afterwards there are nine, because the first eight errors are passed over and the ninth falls through to the break. A message too long even for the second read still ends the drain after its flush, since N2KERR_RX_BUFFER_TOO_SMALL is not one of the two codes.

A test should pin down both sequences: the good messages behind a frame error or an overflow arrive from a single RxNotify, and a channel that only fails makes RxNotify return after nine reads. A third case should check that another code, such as N2KERR_PORT_CLOSED, still ends the drain at the first read. Whether the real drivers remove a damaged message before they report it still has to be checked; if one does not, the limit keeps the cost to a few extra reads per event.

@@ -33,6 +33,17 @@
 constexpr int StatusOverrun = 32;
 constexpr int StatusReceiveError = 64;
 constexpr int StatusTransmitError = 128;
+
+// Read errors that a drain passes over with no good message between them. The limit ends the
+// drain of a channel that reports the same error again and again.
+constexpr int MaxReadErrorsPassed = 8;
+
+// True for a read error that concerns one damaged message or a loss already past: the messages
+// behind it can still be read.
+constexpr bool isPassingReadError(int rc)
+{
+    return rc == N2KERR_RX_FRAME_ERROR || rc == N2KERR_RX_OVERFLOW;
+}
 
 } // namespace
 
@@ -176,6 +187,8 @@
     try {
         platform::debugOutput("Cn2kWxStationData::ReadDevice: entered\n");
         std::array<uint8_t, ReadBufferSize> buffer {};
+        // Counted over the passes of the loop; a message that goes to its decoder clears it.
+        int errorsPassed = 0;
         while (!d->gw.stop) {
             T_N2KMSG_ID id = 0;
             int length = 0;
@@ -218,10 +231,19 @@
                     gateway->n2kFlushReceiveBuffer(handle);
                 }
             }
-            // Any code other than 0 ends this drain, also after a flush; the next receive event
-            // starts a new one.
+            // Good messages may wait behind a damaged one or an overflow, and no further event
+            // need come for them, so the drain goes on to the next read.
+            if (isPassingReadError(rc) && errorsPassed < MaxReadErrorsPassed) {
+                ++errorsPassed;
+                platform::debugOutputF(
+                    "Cn2kWxStationData::ReadDevice: read error %d passed over\n", rc);
+                continue;
+            }
+            // Any other code than 0 ends this drain, also after a flush, and so does one read
+            // error too many; the next receive event starts a new one.
             if (rc != 0)
                 break;
+            errorsPassed = 0;
             // Called with no lock held, so a slow decoder does not block the window thread. The
             // clamp keeps the length within 0 to 512: a reported -1 becomes 0, and no decoder is
             // told of more bytes than the buffer holds.
